The world frame benchmark prints just an average per time of day, so a single long hitch among the measured frames looks the same as all of them being slightly slower. For day and night alike, also report the median and the slowest frame, keeping the present result line as it is.

The measured loop takes one `steady_clock` reading before the first frame and one after the last, and the `printf` shows the difference divided by `frames`. The time of a single frame is never known, so the figure cannot say how the total is spread. With 200 frames, 199 of them at 2 ms and one at 42 ms, the present line gives 2.200 ms per frame, exactly what 200 even frames of 2.2 ms would give. Those two cases call for different work: one is a stall, the other a general slowdown.

I take one clock reading at the end of each frame, after `ReadPixels`, and store the distance from the previous reading in `times`. Each reading closes one frame and opens the next, so no time falls between two entries. The reading has to come after `ReadPixels` because the read back is what brings the GPU's work into the figure. The vector reserves its space before `start`, so it does not grow inside the measured stretch. Keeping a running maximum would be cheaper, but it would not give a median, which is the figure that a single stall hardly moves.

The existing line keeps its text and its calculation, so anything that reads it still finds it. The new figures go on a line of their own with the same `world_frame day` or `world_frame night` prefix. For the example above, that line reads median 2.000 ms, slowest 42.000 ms. The average now also includes one clock reading and one `push_back` per frame, which should be negligible beside drawing and reading back a picture.

For an even number of frames the median is the mean of the two middle entries: 2, 3, 5 and 10 ms give 4.000, with 10.000 as the slowest. With one frame both middle indices are 0, so the median and the slowest are equal. The indexing needs at least one frame, as does a meaningful `ms / frames`. Real timings vary from run to run, so a check could only pin down that both lines appear for each time of day and that the median is never above the slowest.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of the world (sky, backdrop, sea, the fifteen lesson tiles with their
 // lights, clouds, weather) at 640 x 480 on the OpenGL device, by day and by night, from the fixed
 // camera over airfield 0. Each frame is read back so that the time includes the GPU's work.
+// A second line gives the median and the slowest frame, which tell a stall from a slow scene.
 //
 // Usage: bench_world_frame [frames]   (default 200)
 #include <algorithm>
@@ -46,15 +47,25 @@
             scene->Draw(dev);
             dev->ReadPixels(&pixels, &w, &h);
         }
+        std::vector<double> times;   // milliseconds of each frame
+        times.reserve(static_cast<size_t>(frames));
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < frames; ++i) {
             scene->Step(eye);
             scene->Draw(dev);
             dev->ReadPixels(&pixels, &w, &h);
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("world_frame %s: %.3f ms per frame (%d frames at %ux%u)\n", tod == 3 ? "night" : "day",
-                    ms / frames, frames, kW, kH);
+        const char* name = tod == 3 ? "night" : "day";
+        std::printf("world_frame %s: %.3f ms per frame (%d frames at %ux%u)\n", name, ms / frames, frames, kW, kH);
+        std::sort(times.begin(), times.end());
+        // The middle frame, or the mean of the middle two when their number is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("world_frame %s: median %.3f ms, slowest %.3f ms\n", name, median, times.back());
         scene.reset();
     }
     worldscene::RemoveManagers();
